The parameter lists of the flow-test cells are needlessly repetitive, and some of what they declare is written out a second time. Every list repeats the same array-and-return function. The names "pRetName", "nRetValue" and "nRetValue2" are spelled both in the outflow lists and where the payload is filled. The value cell repeats the name and type of its declared result.

A renamed outflow argument can therefore leave the editor offering one name while the payload carries another. Each of these names should have a single source, and each list should be short to declare. Names, types, positions and values must stay as they are.

The problem is one of repeated declarations. Seven getters, from `TraceAArgs` to `OnOut2Args`, have the same body: a local static array of `ZeltoBindingParam_t` followed by `return ZeltoMakeBindingParamList( s_Params )`. Only the function name and the elements differ, so most of each getter is text that says nothing about its cell.

The elements repeat themselves as well. `TEXT_PARAM` and `INT_PARAM` have the same shape apart from the `ZVAL_` constant, and `OnOut1Args` writes that shape out a third time by hand because there is no short form for a float. Anyone who changes how a plain parameter is initialised has to find all three copies.

The duplication that can actually cause a fault is in the names. `OnOut2Args` declares "pRetName", and the code that fills the payload for `m_Out2` spells "pRetName" again. The same holds for "nRetValue" and "nRetValue2" with `OnOut1Args`. The present comment admits the coupling: name and position must match `OnOut2Args`, which is what the editor offers. Nothing in these lines checks that they do.

The result of the value cell has the same weakness. `IntResult` declares `ZELTO_BINDING_RESULT_NAME` with `ZVAL_INT`, and the call to `PrepareReturnValue` builds that name and that type a second time. Here too a comment asks the next person to keep the two in step.

I want the lists to be the source and the functions to read from them. The getters therefore have to be declared before the inflow functions, so I place them right after the argument readers and ahead of the first trace function. They remain in the unnamed namespace under their present names, so whatever takes their address, such as `&OnOut1Args` in the signature table, needs no change.

For the shared getter body I choose a macro, `DEFINE_TEST_PARAM_LIST`, which takes the getter's name and then the elements. A template over arrays at namespace scope would avoid the macro, but it would also move the construction of those arrays to module load. The program's rule for parameter getters is that the array is built once, on first use, as a function-local static. The macro keeps exactly that, and the parameters are already written with macros.

For the elements, `TYPED_PARAM` holds the one braced initialiser, and `TEXT_PARAM`, `INT_PARAM` and the new `FLOAT_PARAM` only choose the type. The commas inside these initialisers cause no trouble when they are passed on: the preprocessor splits the arguments before it expands them, the commas within parentheses are protected at that point, and `__VA_ARGS__` puts the elements back with their separating commas.

The payload code gets a small helper, `SetDeclaredArgument`, which takes the frame, the outflow's list, a position and a value. It passes `declared.m_pParams[ i ].m_Name` to `SetArgument` together with the same `i`. One index now selects both the name and the slot, so the two cannot disagree. `m_Name` is a `COV3MemberName`, which is the type `SetArgument` expects, so no conversion is involved.

An alternative is to construct the payload frame over the outflow's list, since `CZeltoArgumentFrame` has a constructor that follows a signature. I decide against it because it changes what the frame is. A frame without a signature stores a name for each argument and takes the type of the value when nothing is expected, whereas a frame with one takes both from the signature. The consumers of the payload probably cope with either, but that would be a change of behaviour and not a clean-up. For the same reason the helper still passes an unset `CZeltoValueFullType()` as the expected type.

Take the text "x" on the way to `m_Out2`. Today the payload gets argument 0, named "pRetName", holding "x". With the list as the source, `OnOut2Args().m_pParams[ 0 ].m_Name` is "pRetName", so the payload is the same. For `m_Out1` with the numbers 1 and 2.0, both versions give argument 0 "nRetValue" as the int 1 and argument 1 "nRetValue2" as the float 2.0. The difference appears when someone renames the parameter in `OnOut2Args` to "pText": today the editor would offer "pText" while the payload still carried "pRetName", and afterwards both say "pText".

The types are not fully covered by this. The calls to `SetInt` and `SetFloat` still decide what is stored, so the order of int and float has to agree with `OnOut1Args`, and the comment that says so stays. In the value cell the declared type is now the one asked for, but the storage is written as an `int32_t`. A list that declared another type would make that write wrong, so I reword the comment to say that `IntResult` has to keep `ZVAL_INT`.

Lifetimes are safe. A getter returns its list by value, but the list points to a static array, so the reference to `IntResult().m_pParams[ 0 ]` outlives the temporary list. In the calls to `SetDeclaredArgument` the temporary lives until the call is over, and the name it leads to is static. The getters may now run for the first time during an invoke, which is harmless because initialisation of a local static is guarded. The null test on `pResults` stays, so a call without a result frame still writes nothing and succeeds.

Some comments have to move or change with the code. The notes on the parameter order of the outflow lists and on the other function called `IntResult` go with their getters. The comment above the signature table says that the payload is built in `InflowToOutflow`, which stays true, and I extend it to say where the argument names come from, because that is the link a reader of the table would look for.

A test should pin down what a graph can observe. With a non-zero choice, the outflow `m_Out2` should deliver the trace text as "pRetName" at position 0. With the choice 0, `m_Out1` should deliver an int "nRetValue" and a float "nRetValue2" in that order. The value cell should still yield 50 under the standard result name. A further useful check compares the payload's argument names with the names in the signature list, position by position. All of these hold under the present code too, so they can serve as a guard before the change is made.

@@ -151,6 +151,43 @@
 	// InflowToOutflow relies on that: without a choice it takes the m_Out1 way.
 	const int32_t *pnValue = pArguments ? static_cast<const int32_t *>( pArguments->GetArgumentValue( i ) ) : nullptr;
 	return pnValue ? *pnValue : 0;
+}
+
+// The parameter macros expand to a braced initialiser, so they can be used only as elements of a
+// ZeltoBindingParam_t array. The element's place in that array is the position the inflow
+// functions read.
+#define TYPED_PARAM( name, type ) { OV3_MEMBER_NAME( name ), CZeltoValueFullType( type ), CZeltoVariant(), 0, nullptr, nullptr }
+#define TEXT_PARAM( name ) TYPED_PARAM( name, ZVAL_STRING )
+#define INT_PARAM( name ) TYPED_PARAM( name, ZVAL_INT )
+#define FLOAT_PARAM( name ) TYPED_PARAM( name, ZVAL_FLOAT )
+
+// Defines the getter of a parameter list. The array is a local static, so it is built on first use
+// and every call returns the same one.
+#define DEFINE_TEST_PARAM_LIST( getter, ... ) \
+	ZeltoBindingParamList_t getter() \
+	{ \
+		static const ZeltoBindingParam_t s_Params[] = { __VA_ARGS__ }; \
+		return ZeltoMakeBindingParamList( s_Params ); \
+	}
+
+DEFINE_TEST_PARAM_LIST( TraceAArgs, TEXT_PARAM( "pTraceStringA" ) )
+DEFINE_TEST_PARAM_LIST( TraceBArgs, TEXT_PARAM( "pTraceStringB" ) )
+// Number first, text second: InflowToOutflow reads positions 0 and 1. The B list differs in
+// its parameter names alone, which lets both inflows share that function.
+DEFINE_TEST_PARAM_LIST( OutflowAArgs, INT_PARAM( "nWhichOutflowA" ), TEXT_PARAM( "pTraceA" ) )
+DEFINE_TEST_PARAM_LIST( OutflowBArgs, INT_PARAM( "nWhichOutflowB" ), TEXT_PARAM( "pTraceB" ) )
+// The registration unit has a function of the same name; both sit in unnamed namespaces, so they
+// do not clash.
+DEFINE_TEST_PARAM_LIST( IntResult, INT_PARAM( ZELTO_BINDING_RESULT_NAME ) )
+// What each outflow hands on, as the editor offers it.
+DEFINE_TEST_PARAM_LIST( OnOut1Args, INT_PARAM( "nRetValue" ), FLOAT_PARAM( "nRetValue2" ) )
+DEFINE_TEST_PARAM_LIST( OnOut2Args, TEXT_PARAM( "pRetName" ) )
+
+// Sets argument i of a payload under the name that its outflow's list declares at position i. The
+// expected type is left unset, so the argument takes the type of the value.
+void SetDeclaredArgument( CZeltoArgumentFrame &payload, const ZeltoBindingParamList_t &declared, int32_t i, const CZeltoVariant &value )
+{
+	payload.SetArgument( declared.m_pParams[ i ].m_Name, i, value, CZeltoValueFullType() );
 }
 
 // Traces the text argument; the cursor goes on after the cell.
@@ -202,18 +239,17 @@
 	if ( IntArgument( pArguments, 0 ) != 0 )
 	{
 		value.SetString( pszTrace );
-		// Name and position must match OnOut2Args, which is what the editor offers for this
-		// outflow.
-		payload.SetArgument( OV3_MEMBER_NAME( "pRetName" ), 0, value, CZeltoValueFullType() );
+		// The name comes from OnOut2Args, which is what the editor offers for this outflow.
+		SetDeclaredArgument( payload, OnOut2Args(), 0, value );
 		pCursor->JumpToOutflow( cell.m_Out2, &payload );
 		return ZELTO_INVOKE_OK;
 	}
 	// Position 0 is an int and position 1 a float, as OnOut1Args declares; the prefix of
 	// nRetValue2 does not tell its type.
 	value.SetInt( nOut1Int );
-	payload.SetArgument( OV3_MEMBER_NAME( "nRetValue" ), 0, value, CZeltoValueFullType() );
+	SetDeclaredArgument( payload, OnOut1Args(), 0, value );
 	value.SetFloat( flOut1Float );
-	payload.SetArgument( OV3_MEMBER_NAME( "nRetValue2" ), 1, value, CZeltoValueFullType() );
+	SetDeclaredArgument( payload, OnOut1Args(), 1, value );
 	pCursor->JumpToOutflow( cell.m_Out1, &payload );
 	return ZELTO_INVOKE_OK;
 }
@@ -237,10 +273,11 @@
 {
 	if ( !pObject )
 		return ZELTO_INVOKE_TARGET_MISSING;
-	// The type asked for must be the one IntResult declares, since the returned storage is written
-	// as an int32_t. With no result frame, or no storage from it, nothing is written and the call
-	// still succeeds.
-	if ( void *pValue = pResults ? pResults->PrepareReturnValue( OV3_MEMBER_NAME( ZELTO_BINDING_RESULT_NAME ), CZeltoValueFullType( ZVAL_INT ) ) : nullptr )
+	// The name and type asked for are those IntResult declares. That type has to stay ZVAL_INT,
+	// since the returned storage is written as an int32_t. With no result frame, or no storage from
+	// it, nothing is written and the call still succeeds.
+	const ZeltoBindingParam_t &result = IntResult().m_pParams[ 0 ];
+	if ( void *pValue = pResults ? pResults->PrepareReturnValue( result.m_Name, result.m_Type ) : nullptr )
 		*static_cast<int32_t *>( pValue ) = 50;
 	return ZELTO_INVOKE_OK;
 }
@@ -274,42 +311,6 @@
 	// steer the next one: false leads to m_No.
 	PickOutflow( pCursor, *static_cast<const CZeltoCell_Outflow_TestExplicitYesNo *>( pObject ), pHost ? pHost->GetTestYesOrNoPath() : true );
 	return ZELTO_INVOKE_OK;
-}
-
-// The macros expand to a braced initialiser, so they can be used only as elements of a
-// ZeltoBindingParam_t array. The element's place in that array is the position the inflow
-// functions read.
-#define TEXT_PARAM( name ) { OV3_MEMBER_NAME( name ), CZeltoValueFullType( ZVAL_STRING ), CZeltoVariant(), 0, nullptr, nullptr }
-#define INT_PARAM( name ) { OV3_MEMBER_NAME( name ), CZeltoValueFullType( ZVAL_INT ), CZeltoVariant(), 0, nullptr, nullptr }
-
-ZeltoBindingParamList_t TraceAArgs()
-{
-	static const ZeltoBindingParam_t s_Params[] = { TEXT_PARAM( "pTraceStringA" ) };
-	return ZeltoMakeBindingParamList( s_Params );
-}
-ZeltoBindingParamList_t TraceBArgs()
-{
-	static const ZeltoBindingParam_t s_Params[] = { TEXT_PARAM( "pTraceStringB" ) };
-	return ZeltoMakeBindingParamList( s_Params );
-}
-ZeltoBindingParamList_t OutflowAArgs()
-{
-	// Number first, text second: InflowToOutflow reads positions 0 and 1. The B list differs in
-	// its parameter names alone, which lets both inflows share that function.
-	static const ZeltoBindingParam_t s_Params[] = { INT_PARAM( "nWhichOutflowA" ), TEXT_PARAM( "pTraceA" ) };
-	return ZeltoMakeBindingParamList( s_Params );
-}
-ZeltoBindingParamList_t OutflowBArgs()
-{
-	static const ZeltoBindingParam_t s_Params[] = { INT_PARAM( "nWhichOutflowB" ), TEXT_PARAM( "pTraceB" ) };
-	return ZeltoMakeBindingParamList( s_Params );
-}
-// The registration unit has a function of the same name; both sit in unnamed namespaces, so they
-// do not clash.
-ZeltoBindingParamList_t IntResult()
-{
-	static const ZeltoBindingParam_t s_Params[] = { INT_PARAM( ZELTO_BINDING_RESULT_NAME ) };
-	return ZeltoMakeBindingParamList( s_Params );
 }
 
 // Set on the inflows that move or end a cursor. The value cell's Eval uses 0 instead, as it
@@ -325,19 +326,6 @@
 const ZeltoBindingMetadata_t kOut1Metadata[] = { { ZELTO_META_SIGNATURE_FOR_OUTFLOW, &kOut1 } };
 const ZeltoBindingMetadata_t kOut2Metadata[] = { { ZELTO_META_SIGNATURE_FOR_OUTFLOW, &kOut2 } };
 
-// What each outflow hands on, as the editor offers it.
-ZeltoBindingParamList_t OnOut1Args()
-{
-	static const ZeltoBindingParam_t s_Params[] = { INT_PARAM( "nRetValue" ),
-		{ OV3_MEMBER_NAME( "nRetValue2" ), CZeltoValueFullType( ZVAL_FLOAT ), CZeltoVariant(), 0, nullptr, nullptr } };
-	return ZeltoMakeBindingParamList( s_Params );
-}
-ZeltoBindingParamList_t OnOut2Args()
-{
-	static const ZeltoBindingParam_t s_Params[] = { TEXT_PARAM( "pRetName" ) };
-	return ZeltoMakeBindingParamList( s_Params );
-}
-
 } // namespace
 
 // InflowA is marked as default and lets the cursor go on; InflowB ends the frame. Metadata and
@@ -373,7 +361,8 @@
 	{ "CZeltoCell_Outflow_TestExplicitYesNo::Run", "Run", "", nullptr, nullptr, 0, nullptr, kCursorFlow, 0, &ExplicitYesNo },
 };
 
-// These are descriptions without a function: the payload itself is built in InflowToOutflow.
+// These are descriptions without a function: the payload itself is built in InflowToOutflow, which
+// takes the argument names from the same OnOut1Args and OnOut2Args.
 // ZeltoTestDomain_StaticInit attaches the array to the cell's class node.
 const ZeltoFunctionBindingSignature_t g_CZeltoCell_Test_MultiOutflow_WithParams_Signatures[ 2 ] = {
 	{ "CZeltoCell_Test_MultiOutflow_WithParams::OnOut1", "OnOut1", "Signature hook to fill out arguments for OnOut1", &OnOut1Args, nullptr, 1,
